On Windows, two timers of the same queue that fire close together can have their callbacks running at the same time, and a periodic timer whose callback outlasts its period can overlap with itself. The timer queue interface promises that callbacks of one queue never run at the same time, so callers do not guard state that their callbacks share. Make the Windows queues keep that promise, for the default queue as well. A callback that comes due while another one runs should run afterwards, and should be dropped if the queue is deleted before its turn.

`TimerTrampoline` is what the system calls when a timer fires. It takes `queue->mutex` just long enough to read `queue->deleted`, lets go of it and then calls `timer->callback`. Nothing orders that call against the other timers of the queue. The system runs these callbacks on pool threads, so two timers that fire together get two threads, and both can be inside a caller's callback at once.

That contradicts the interface, which says that each queue has one worker thread and that the callbacks of one queue never run at the same time. A caller who relies on this and shares plain data between two callbacks has a data race on Windows. So the ordering belongs here, in the layer that made the promise, and not in each caller.

The smallest remedy would be a second mutex per queue, held while the callback runs. It would be correct, but every timer that fires during a long callback would then park a pool thread on that mutex, and a mutex does not promise to serve its waiters in arrival order. I prefer a hand-over. The first thread to arrive sets `running` and works through the due timers, while any later thread appends its timer and returns to the pool at once.

The due timers need a list, and a container that allocates could throw inside a system callback, where nobody can handle it. I therefore link the records themselves through a `next` pointer, with `firstDue` and `lastDue` in the queue state. A periodic timer can fire again while it is already waiting, and one record cannot be in the list twice. A counter, `dueCalls`, covers that: the record is linked when the count leaves zero, and `TakeDue` puts it back at the end as long as calls remain. No firing is lost that way, just as none is lost today.

Take two one-shot timers on one queue, both due after 10 ms, where the first callback needs 50 ms. At present the second callback can start at about 10 ms on another thread and run alongside the first. With the hand-over, the second thread finds `running` set, leaves its timer in the list and returns. The first thread calls the second callback when its own has finished, at about 60 ms.

Now take a periodic timer with a due time and period of 10 ms and a callback that needs 25 ms. Today the firing at 20 ms can enter the callback while the one from 10 ms is still inside it. In the new version the first call lasts until about 35 ms, the firings at 20 and 30 ms raise `dueCalls` to 2, and those calls follow one after the other. A callback that is always slower than its period builds up a growing backlog. I accept that, because merging firings would silently change how often a callback is called.

Deletion needs care, because a timer can now wait between firing and being called. The loop checks `queue->deleted` under the mutex before each call, so timers still in the list when the queue is deleted call nobody, even when the running callback is the one that deletes its queue. Their records stay in `queue->timers`, and `DeleteWhenIdle` releases them there. It first waits for all system callbacks of the queue, and the working thread is inside one of them, so neither the queue state nor a record goes away underneath the loop.

The release of a one-shot timer changes slightly too. It may now happen on a thread that the system started for a different timer, possibly after the timer's own system callback has returned. `DeleteTimerQueueTimer` without a completion event suits both situations, because it does not wait. The thread that handed the timer over does not touch the record once it has released the mutex, so deleting the record afterwards is safe. The comment that explains the "pending" answer has to describe both situations.

The trampoline's `timerFired` argument belongs to the thread that received it, which may no longer be the thread that makes the call. The interface says the value is always true for timer queue callbacks, so I pass `true` and need not store it per firing. One consequence for callers is that a callback which blocks until another callback of the same queue has run will now wait forever. The documented single worker already rules that pattern out, but it is still worth checking that no Windows code does it.

A test should arm several one-shot timers with the same due time on one queue, have each callback raise a counter on entry and lower it on exit, and check that the counter never exceeds one and that every callback ran. A second test should use a periodic timer whose callback is slower than its period. A third should delete the queue from inside a callback while another timer waits, and check that the waiting one is never called.

@@ -2,9 +2,12 @@
 //
 // The system calls its callbacks with its own calling convention, so every timer carries a small
 // record that hands the call on to the caller's callback. Owns those records and one state per
-// queue. A one-shot timer's record and system handle are released by its callback once the
-// caller's callback has returned. Deleting a queue marks it deleted at once (a timer of it that
-// fires afterwards calls nobody) and leaves the system's deletion, which waits for a running
+// queue. The system fires the timers of one queue on several pool threads: the first thread to
+// arrive calls the callbacks of the due timers in turn, and the others leave their timers to it,
+// so two callbacks of one queue never run at the same time. A one-shot timer's record and system
+// handle are released once the caller's callback has returned. Deleting a queue marks it deleted
+// at once (a timer of it that still waits for its call, or fires afterwards, calls nobody) and
+// leaves the system's deletion, which waits for a running
 // callback, to a clean-up thread that then releases the queue's remaining records. So deleting
 // never waits, and a callback may delete its own queue.
 #include "platform/timerqueue.h"
@@ -24,6 +27,8 @@
   bool oneShot;
   HANDLE handle;         // the system's timer, written under the queue state's mutex
   PlTimerQueue* queue;
+  PlTimer* next;         // the timer behind this one in the queue's list of due timers
+  uint32_t dueCalls;     // how often it has fired without its callback having been called yet
 };
 
 struct PlTimerQueue {
@@ -31,6 +36,9 @@
   std::mutex mutex;
   bool deleted = false;
   std::set<PlTimer*> timers;  // records not yet released
+  PlTimer* firstDue = nullptr;  // list of fired timers that wait for their call
+  PlTimer* lastDue = nullptr;   // its end; meaningless while firstDue is null
+  bool running = false;         // a thread is working through the due timers
 };
 
 namespace {
@@ -41,23 +49,47 @@
   return state;
 }
 
-void CALLBACK TimerTrampoline(void* parameter, BOOLEAN timerFired) {
+// Puts a timer at the end of the due ones. The caller holds the queue's mutex.
+void AppendDue(PlTimerQueue* queue, PlTimer* timer) {
+  timer->next = nullptr;
+  if (queue->firstDue == nullptr) {
+    queue->firstDue = timer;
+  } else {
+    queue->lastDue->next = timer;
+  }
+  queue->lastDue = timer;
+}
+
+// Takes one call of the first due timer; a timer with more calls to come goes to the end. The
+// caller holds the queue's mutex and has checked that a timer is due.
+PlTimer* TakeDue(PlTimerQueue* queue) {
+  PlTimer* timer = queue->firstDue;
+  queue->firstDue = timer->next;
+  if (--timer->dueCalls > 0) AppendDue(queue, timer);
+  return timer;
+}
+
+void CALLBACK TimerTrampoline(void* parameter, BOOLEAN /*timerFired*/) {
   PlTimer* timer = static_cast<PlTimer*>(parameter);
   PlTimerQueue* queue = timer->queue;
-  bool cancelled;
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    cancelled = queue->deleted;
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  if (queue->deleted) return;  // the clean-up thread releases the timer with the queue
+  if (timer->dueCalls++ == 0) AppendDue(queue, timer);
+  if (queue->running) return;  // the running thread makes the call
+  queue->running = true;
+  while (!queue->deleted && queue->firstDue != nullptr) {
+    PlTimer* due = TakeDue(queue);
+    lock.unlock();
+    due->callback(due->parameter, true);
+    lock.lock();
+    if (!due->oneShot || queue->deleted) continue;
+    // Without a completion event the call does not wait. If the timer's own system callback has
+    // not returned yet, it answers "pending" and releases the timer once that has happened.
+    DeleteTimerQueueTimer(queue->handle, due->handle, nullptr);
+    queue->timers.erase(due);
+    delete due;
   }
-  if (!cancelled) timer->callback(timer->parameter, timerFired != FALSE);
-  if (!timer->oneShot) return;
-  std::lock_guard<std::mutex> guard(queue->mutex);
-  if (queue->deleted) return;  // the clean-up thread releases it with the queue
-  // Without a completion event the call does not wait for this callback; it answers "pending"
-  // because of it and releases the timer once the callback has returned.
-  DeleteTimerQueueTimer(queue->handle, timer->handle, nullptr);
-  queue->timers.erase(timer);
-  delete timer;
+  queue->running = false;
 }
 
 // Deletes a queue in the system, waiting until no callback of it runs any more, then releases
@@ -94,7 +126,8 @@
   }
   *timer = nullptr;
   PlTimerQueue* state = queue != nullptr ? queue : DefaultPlTimerQueue();
-  PlTimer* record = new (std::nothrow) PlTimer{callback, parameter, period == 0, nullptr, state};
+  PlTimer* record = new (std::nothrow)
+      PlTimer{callback, parameter, period == 0, nullptr, state, nullptr, 0};
   if (record == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
